The tests for the path table never exercise EnsureResultsFolder, which makes the RESULTS folder again before a report writes into it. A mistake there could empty a user's reports or leave a report writing into a folder that is gone, and no check here would fail. Pin its documented behaviour: a removed folder is made again, whatever already stands there is kept, an empty path makes nothing, and a folder that cannot be made is reported, attended or not. Also check that PrepareResultsFolder refuses a plain file named RESULTS and keeps it. Existing checks must stay as strict as they are.

AppPaths.h declares two procedures that can bring the RESULTS folder into being. PrepareResultsFolder runs before a load and leaves the folder without files. EnsureResultsFolder runs before a report and only makes the folder when nothing stands under its name. The opening comment of the tests mentions the preparation and the command switching, but not the second procedure, and no test calls it.

That gap matters because the two procedures are easy to confuse and their differences are about user data. If EnsureResultsFolder were one day simplified into a call of PrepareResultsFolder, every report would first delete what earlier reports left in RESULTS. The present tests would still pass, since they only check that the preparation itself empties the folder.

The header comment of EnsureResultsFolder is precise enough to test against. It returns true when the path is empty, when something already stands there, or when the folder was made. It returns false only after showing a box that says the folder cannot be created and gives the path. It also says that the folder is made one level deep, so a missing data folder is not created on the way.

I turn each of those outcomes into its own test instead of writing one long scenario. A single sequence would use fewer lines, but one failure in the middle would blur the cause of the later ones. With separate tests, each name states the broken rule, and the fixture gives each one a fresh temporary folder.

The central case is the one the procedure exists for. The test prepares RESULTS, puts Chart.csv in it, removes the folder with fs::remove_all, and then calls EnsureResultsFolder. It expects true, an empty directory and no box. It then creates a file at ResultsReportPath, because a folder that exists but cannot take the report would not serve its purpose.

The counterpart is a folder that is still there. With Chart.csv and keep/inner.txt in RESULTS, the call has to return true and leave both files. ListNonFolderEntries should then give exactly Chart.csv. Under PrepareResultsFolder the same folder would give an empty list, so this input separates the two procedures clearly.

Links and plain files need the same contrast. PrepareResultsFolder refuses a RESULTS that is a link, while EnsureResultsFolder is documented to leave anything that stands there and return true. I therefore test a link to a folder and a plain file, and check that the link is still a link and the file is still a one-byte regular file. I leave out a dangling link, because the header does not say plainly whether that counts as something standing there.

The plain file also shows a smaller hole on the preparation side. The header says that PrepareResultsFolder refuses when RESULTS is a link or no folder, and the link test covers only the first half. I add a test where RESULTS is a file, expecting false, the file kept and one box that begins with the known refusal heading. Together with the EnsureResultsFolder test on the same input, it records that the two answers differ on purpose.

For the empty path, I set the data folder to the temporary folder first and then clear ResultsFolderPath. The expected answer is true and a temporary folder that is still empty. Setting the data folder matters, because it shows that the procedure does not fall back to deriving a RESULTS path of its own from DataFolderPath.

The failure case uses the data folder no/such/ inside the temporary folder, which does not exist. The call has to return false with one box, and the folder named no must still be missing afterwards, which pins the one-level rule. The test then creates no/such and calls again: this time the answer is true, the folder exists and the number of boxes stays at one. So a failure is not remembered once its cause is gone.

I check the box text by its heading and by the path it contains, not as one exact string. The header promises the sentence and the path but not the separator between them, and a test should not claim more than that. The existing test of PrepareResultsFolder keeps its exact comparison, including the line break. I do not check the box's title either, because the concern here is the folder and the message.

Reports can also run unattended, where a box must not block. Setting display to false on the scripted door makes DialogsAreUnattended true, so the box is answered automatically but still recorded. That test queues no answer, and it expects false and the same single message. If the procedure treated the automatic answer as success, a report would carry on into a missing folder, and this test would catch it.

Nearly all of these tests begin by assigning DataFolderPath and calling SetPathsFromDataFolder, a pair that four existing tests already spell out. I put the pair into a fixture helper, UseDataFolder, and use it in those tests as well, so there is one way to set up the table. For example, UseDataFolder("./") still gives the relative path "./RESULTS/" that the refusal test relies on. A second helper holds the check of the creation box, which the attended and unattended tests share.

The refusal test also sets DataFolderPath and ResultsFolderPath directly to build inconsistent tables, and those assignments stay as they are, since the helper would repair the very mismatch being tested. No existing expectation changes. The opening comment gains the new subject, and no new include is needed, because everything I call comes from headers the tests already use or from std::filesystem.

@@ -1,5 +1,5 @@
-// The path table setters, the preparation of the RESULTS folder and the switching of the
-// main window's history-dependent commands.
+// The path table setters, the preparation of the RESULTS folder, its making again before a
+// report and the switching of the main window's history-dependent commands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +24,21 @@
     // The temporary stream closes at the end of the statement, so the one-byte file exists before
     // the next line runs.
     static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+    // Makes the folder the data folder and derives the rest of the path table from it.
+    static void UseDataFolder(const std::string& folder) {
+        DataFolderPath = folder;
+        SetPathsFromDataFolder();
+    }
+
+    // Exactly one box was shown so far; it says that RESULTS cannot be created and names the
+    // folder.
+    void ExpectOneCannotBeCreatedBox(const std::string& folder) const {
+        const std::vector<std::string> texts = Messages();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].rfind("RESULTS folder cannot be created!", 0), 0u);
+        EXPECT_NE(texts[0].find(folder), std::string::npos);
+    }
 };
 
 // Source type 2 is a folder picked through one of its files: the folder keeps its trailing slash,
@@ -113,8 +128,7 @@
 
 // The first call creates RESULTS where it was missing; the second call empties it.
 TEST_F(AppPathsTest, PrepareCreatesOrEmptiesResultsButKeepsSubfolders) {
-    DataFolderPath = TempFolder();
-    SetPathsFromDataFolder();
+    UseDataFolder(TempFolder());
     ASSERT_TRUE(PrepareResultsFolder());
     EXPECT_TRUE(fs::is_directory(TempPath("RESULTS")));
 
@@ -157,8 +171,7 @@
     DataFolderPath.clear();
     ResultsFolderPath = "RESULTS/";
     EXPECT_FALSE(PrepareResultsFolder());
-    DataFolderPath = "./";
-    SetPathsFromDataFolder();  // "./RESULTS/", relative to the working folder
+    UseDataFolder("./");  // "./RESULTS/", relative to the working folder
     EXPECT_FALSE(PrepareResultsFolder());
     DataFolderPath = TempFolder();
     ResultsFolderPath = TempFolder();  // not the data folder's RESULTS folder
@@ -169,6 +182,17 @@
     EXPECT_TRUE(fs::exists(TempPath("RESULTS/precious.txt")));
     ASSERT_EQ(Messages().size(), 3u);
     // rfind at position 0 checks only that the first message begins with the heading.
+    EXPECT_EQ(Messages()[0].rfind("RESULTS folder cannot be prepared!\r\n", 0), 0u);
+}
+
+// A plain file named RESULTS is refused as a link is, and the file is kept.
+TEST_F(AppPathsTest, AResultsFolderThatIsAFileIsRefusedAndTheFileIsKept) {
+    Touch(TempPath("RESULTS"));
+    UseDataFolder(TempFolder());
+    door_.QueueMessageAnswer(MsgAnswer::OK);
+    EXPECT_FALSE(PrepareResultsFolder());
+    EXPECT_TRUE(fs::is_regular_file(TempPath("RESULTS")));
+    ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].rfind("RESULTS folder cannot be prepared!\r\n", 0), 0u);
 }
 
@@ -178,8 +202,7 @@
     fs::create_directories(TempPath("Elsewhere"));
     Touch(TempPath("Elsewhere/precious.txt"));
     fs::create_directory_symlink(TempPath("Elsewhere"), TempPath("Data/RESULTS"));
-    DataFolderPath = TempPath("Data/");
-    SetPathsFromDataFolder();
+    UseDataFolder(TempPath("Data/"));
     door_.QueueMessageAnswer(MsgAnswer::OK);
     EXPECT_FALSE(PrepareResultsFolder());
     EXPECT_TRUE(fs::exists(TempPath("Elsewhere/precious.txt")));
@@ -193,12 +216,93 @@
 // The data folder itself does not exist, so RESULTS inside it cannot be created; the box names the
 // full results path.
 TEST_F(AppPathsTest, ResultsFolderThatCannotBeCreatedIsReported) {
-    DataFolderPath = TempPath("no/such/");
-    SetPathsFromDataFolder();
+    UseDataFolder(TempPath("no/such/"));
     door_.QueueMessageAnswer(MsgAnswer::OK);
     EXPECT_FALSE(PrepareResultsFolder());
     EXPECT_EQ(Messages(), std::vector<std::string>{"RESULTS folder cannot be created!\r\n" +
                                                    TempPath("no/such/RESULTS/")});
+}
+
+// RESULTS is removed after the load prepared it: it is made again, empty and without a box, and
+// the report can be written into it.
+TEST_F(AppPathsTest, EnsureMakesARemovedResultsFolderAgain) {
+    UseDataFolder(TempFolder());
+    ASSERT_TRUE(PrepareResultsFolder());
+    Touch(TempPath("RESULTS/Chart.csv"));
+    fs::remove_all(TempPath("RESULTS"));
+    ASSERT_FALSE(fs::exists(TempPath("RESULTS")));
+
+    EXPECT_TRUE(EnsureResultsFolder());
+    ASSERT_TRUE(fs::is_directory(TempPath("RESULTS")));
+    EXPECT_TRUE(fs::is_empty(TempPath("RESULTS")));
+    Touch(ResultsReportPath);
+    EXPECT_TRUE(fs::exists(ResultsReportPath));
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Unlike the preparation before a load, it empties nothing: earlier reports stay.
+TEST_F(AppPathsTest, EnsureKeepsWhatAnExistingResultsFolderHolds) {
+    UseDataFolder(TempFolder());
+    fs::create_directories(TempPath("RESULTS/keep"));
+    Touch(TempPath("RESULTS/Chart.csv"));
+    Touch(TempPath("RESULTS/keep/inner.txt"));
+    EXPECT_TRUE(EnsureResultsFolder());
+    EXPECT_EQ(ListNonFolderEntries(TempPath("RESULTS")), std::vector<std::string>{"Chart.csv"});
+    EXPECT_TRUE(fs::exists(TempPath("RESULTS/keep/inner.txt")));
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A link or a plain file under the name is left as it is, where the preparation refuses both.
+TEST_F(AppPathsTest, EnsureLeavesALinkOrAFileNamedResultsAlone) {
+    fs::create_directories(TempPath("Data"));
+    fs::create_directories(TempPath("Elsewhere"));
+    Touch(TempPath("Elsewhere/precious.txt"));
+    fs::create_directory_symlink(TempPath("Elsewhere"), TempPath("Data/RESULTS"));
+    UseDataFolder(TempPath("Data/"));
+    EXPECT_TRUE(EnsureResultsFolder());
+    EXPECT_TRUE(fs::is_symlink(TempPath("Data/RESULTS")));
+    EXPECT_TRUE(fs::exists(TempPath("Elsewhere/precious.txt")));
+
+    // A writer into a non-folder reports its own failure, so no box comes here.
+    Touch(TempPath("RESULTS"));
+    UseDataFolder(TempFolder());
+    EXPECT_TRUE(EnsureResultsFolder());
+    ASSERT_TRUE(fs::is_regular_file(TempPath("RESULTS")));
+    EXPECT_EQ(fs::file_size(TempPath("RESULTS")), 1u);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// With an empty results path there is nothing to make, even when a data folder is set.
+TEST_F(AppPathsTest, EnsureMakesNothingForAnEmptyResultsPath) {
+    UseDataFolder(TempFolder());
+    ResultsFolderPath.clear();
+    EXPECT_TRUE(EnsureResultsFolder());
+    EXPECT_TRUE(fs::is_empty(TempFolder()));
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Only one level is made, so a missing data folder is reported and not created. Once the data
+// folder is there, the next call succeeds without another box.
+TEST_F(AppPathsTest, EnsureReportsAResultsFolderThatCannotBeCreated) {
+    UseDataFolder(TempPath("no/such/"));
+    door_.QueueMessageAnswer(MsgAnswer::OK);
+    EXPECT_FALSE(EnsureResultsFolder());
+    ExpectOneCannotBeCreatedBox(TempPath("no/such/RESULTS"));
+    EXPECT_FALSE(fs::exists(TempPath("no")));
+
+    fs::create_directories(TempPath("no/such"));
+    EXPECT_TRUE(EnsureResultsFolder());
+    EXPECT_TRUE(fs::is_directory(TempPath("no/such/RESULTS")));
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
+// Without a display the box is answered automatically (no answer is queued), and the failure is
+// still returned.
+TEST_F(AppPathsTest, EnsureReportsTheFailureUnattendedToo) {
+    door_.display = false;
+    UseDataFolder(TempPath("no/such/"));
+    EXPECT_FALSE(EnsureResultsFolder());
+    ExpectOneCannotBeCreatedBox(TempPath("no/such/RESULTS"));
 }
 
 // The recording view collects each enabled state that it is sent; disabling and then enabling
